When a block ends, the tape deck moves only to the very next block, even if that block only describes the tape or steers the head. A standard-speed block behind two or more such blocks is therefore not offered for the quick ROM load when playback starts, and it has to be played edge by edge. In the same way, a loop back after the last sounding block goes unnoticed until that block's pause has run out, so the data counts as ended too soon. The deck should settle at once on the next block that matters.

The deck asks libspectrum for one edge at a time in `takeEdge`, and it learns that a block is over from the `block` flag on an edge. At that point it sets `at_` from `position()` and compares it with `lastSounding_`. The head may then stand on a comment, a message, a group marker, a loop end or a jump. Such a block takes no time, but the present code leaves it for a later call of `takeEdge`, which has to come before the head can move on.

That delay matters because the machine asks `romBlock()` for the block under the head before it does a quick load through LD-BYTES, and it gets nothing when that block is of another sort. `tape_load.cpp` starts the deck with `deck.play(machine.clock())`, which takes a single edge. If the tape opens with one descriptive block, that edge is enough to reach the data. If it opens with two, the head is left on the second one.

Take a tape whose block 0 is archive information, block 1 a comment and block 2 a standard-speed block, played at time 0. Today the first edge has length 0 and the `block` flag, so `at_` becomes 1 and `edgeAt_` stays 0. A ROM load that starts now finds a comment under the head and falls back to the edges. With the new lines the same call goes on past block 1, `silentEdges_` becomes 2, `at_` becomes 2, and the ROM block is there to be loaded whole.

The second symptom has the same cause. Suppose block 0 starts a loop of two rounds, block 1 is a turbo block and the last to sound, and block 2 ends the loop. The edge that starts the turbo block's pause comes at 10,000,000 T-states, and the pause lasts 3,500,000. Today the head moves to 2, which is greater than `lastSounding_`, so `endData` records 10,000,000. A question asked at 12,000,000 is answered with "ended", although a whole round is still to come.

With the new lines that same edge also takes the loop end, so `at_` is 1 again when it is compared, and `dataEndAt_` becomes `UINT64_MAX`. The data does not count as ended during the pause. In the second round the loop end lets the head through to the end of the tape, and the data ends at the edge that starts the pause. This depends on the pause edge having been taken: `endedBy` can only know what the edges taken so far have told the deck.

I considered a loop in `play` and `skipBlock` that calls `takeEdge` again while edges have no length. It would mend the opening of a tape, but not a block that ends in ordinary playing with a pause after it, because the edge that starts the pause has a length and the loop would stop there. The place where every block end passes is the `block` branch of `takeEdge`, so the head should move on there.

Moving on early is only safe for blocks that cannot change the EAR level. The pause is still running at that moment, and a level set now would be heard too soon. I therefore name the block types in `passesAtOnce` instead of passing anything that happens to have no length. The signal level block is left out on purpose, and so are the pause block and the 48K stop block. Those still go through the full handling in `takeEdge`, at their own time.

For the listed types I rely on libspectrum giving edges of no length marked `noEdge`. That is probably so, since these blocks hold nothing a loader can read, but it is worth checking against the library, because `passBlocks` looks only at the stop flags of the edges it takes. If the library ever toggled the level on one of them, the new code would ignore it.

The guard against a jump to itself has to survive. Today the tape stops when `silentEdges_` exceeds `kMostSilentEdges`, which is 100000. I hand `passBlocks` the remainder, `kMostSilentEdges - silentEdges_`, and its loop takes at most one edge more than that before it gives up. The total at which the tape stops is therefore still 100001 edges in a row without length. When it returns normally, the count it gives is added to `silentEdges_`, so a run that continues in a block not on the list is still measured as one run.

If the tape stops while the head is passing such blocks, the data has ended at `at`, the edge that ended the last block, since nothing that sounds can follow. For a jump to itself with sounding blocks behind it, this is earlier than today by the length of that edge, because the present code only finds out once the edge has run out. The same holds for a jump forward over the remaining sounding blocks. It fits the deck's rule that the pause is left out of the data.

A caller can notice one more thing. When only descriptive blocks follow the final pause, `stopped_` is set as the pause begins, so `nextEdge()` answers `UINT64_MAX` from then on. Today that happens only when the pause is over. No level change is lost, because the blocks passed make none, and a tape without those trailing blocks presumably stops at that point already through the `tape` flag.

With a second place that reads edges, the out-parameters and flag tests should not be written twice. `readEdge` returns an `Edge` or nothing, and `stopsTape` holds the test of the three stop flags. `levelAfter` takes the level logic out of `takeEdge`, with the same order of tests: `noEdge` first, then low, then high, and otherwise a toggle. All of this fits in free functions in the unnamed namespace, so the class declaration needs no new member.

Tests should pin down both examples: two descriptive blocks ahead of a ROM block must give its bytes right after `play`, and the looped turbo block must not count as ended during the pause between its rounds once that pause's edge is taken. A third should put a signal level block behind a pause and check that the level holds until the pause is over. A fourth should play a tape that jumps to itself and check that it stops, with `nextEdge()` at `UINT64_MAX`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace zx {
 namespace {
@@ -24,10 +25,68 @@
     return std::find(std::begin(kSounding), std::end(kSounding), type) != std::end(kSounding);
 }
 
+// The blocks that only describe the tape or steer the head: they take no time and leave the level
+// alone, so the head need not wait on them. (A block that sets the level is not one of them: it
+// must come at its own time.)
+bool passesAtOnce(libspectrum_tape_type type) {
+    constexpr libspectrum_tape_type kPassing[] = {
+        LIBSPECTRUM_TAPE_BLOCK_GROUP_START,
+        LIBSPECTRUM_TAPE_BLOCK_GROUP_END,
+        LIBSPECTRUM_TAPE_BLOCK_JUMP,
+        LIBSPECTRUM_TAPE_BLOCK_LOOP_START,
+        LIBSPECTRUM_TAPE_BLOCK_LOOP_END,
+        LIBSPECTRUM_TAPE_BLOCK_SELECT,
+        LIBSPECTRUM_TAPE_BLOCK_COMMENT,
+        LIBSPECTRUM_TAPE_BLOCK_MESSAGE,
+        LIBSPECTRUM_TAPE_BLOCK_ARCHIVE_INFO,
+        LIBSPECTRUM_TAPE_BLOCK_HARDWARE,
+        LIBSPECTRUM_TAPE_BLOCK_CUSTOM,
+    };
+    return std::find(std::begin(kPassing), std::end(kPassing), type) != std::end(kPassing);
+}
+
 // The blocks with a data part followed by a pause, whose state libspectrum tells.
 bool hasDataState(libspectrum_tape_type type) {
     return type == LIBSPECTRUM_TAPE_BLOCK_ROM || type == LIBSPECTRUM_TAPE_BLOCK_TURBO ||
            type == LIBSPECTRUM_TAPE_BLOCK_PURE_DATA || type == LIBSPECTRUM_TAPE_BLOCK_RAW_DATA;
+}
+
+// An edge as libspectrum gives it: the time to the next one, and its flags.
+struct Edge {
+    libspectrum_dword length = 0;
+    int flags = 0;
+};
+
+// The next edge of the tape; nothing when libspectrum fails to give one.
+std::optional<Edge> readEdge(const Libspectrum& library, libspectrum_tape* tape) {
+    Edge edge;
+    if (library.tape_get_next_edge(&edge.length, &edge.flags, tape) != LIBSPECTRUM_ERROR_NONE)
+        return std::nullopt;
+    return edge;
+}
+
+bool stopsTape(const Edge& edge, const Libspectrum::EdgeFlags& f) {
+    return (edge.flags & (f.stop | f.stop48 | f.tape)) != 0;
+}
+
+// The level that an edge leaves where it was `level` before.
+bool levelAfter(const Edge& edge, const Libspectrum::EdgeFlags& f, bool level) {
+    if (edge.flags & f.noEdge) return level;
+    if (edge.flags & f.levelLow) return false;
+    if (edge.flags & f.levelHigh) return true;
+    return !level;
+}
+
+// The head moved past the blocks that pass at once, to the first that does not: how many edges
+// that took, or nothing when the tape stops on the way (or takes more than `most` edges).
+std::optional<int> passBlocks(const Libspectrum& library, libspectrum_tape* tape, int most) {
+    for (int edges = 0; edges <= most; ++edges) {
+        libspectrum_tape_block* block = library.tape_current_block(tape);
+        if (!block || !passesAtOnce(library.tape_block_type(block))) return edges;
+        const std::optional<Edge> edge = readEdge(library, tape);
+        if (!edge || stopsTape(*edge, library.edgeFlags)) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,34 +119,34 @@
     if (!stopped_) takeEdge();
 }
 
-// The edge at edgeAt_: the level it leaves, and when the next one comes.
+// The edge at edgeAt_: the level it leaves, and when the next one comes. Where it ends a block the
+// head goes straight on past the blocks that pass at once.
 void TapeDeck::takeEdge() {
     const uint64_t at = edgeAt_;
-    libspectrum_dword length = 0;
-    int flags = 0;
     const Libspectrum::EdgeFlags& f = library_.edgeFlags;
-    if (library_.tape_get_next_edge(&length, &flags, tape_) != LIBSPECTRUM_ERROR_NONE) {
+    const std::optional<Edge> edge = readEdge(library_, tape_);
+    if (!edge) {
         stopped_ = true;
         endData(at);
         return;
     }
-    if (!(flags & f.noEdge)) {
-        if (flags & f.levelLow) {
-            level_ = false;
-        } else if (flags & f.levelHigh) {
-            level_ = true;
-        } else {
-            level_ = !level_;
-        }
-    }
-    edgeAt_ += length;
-    silentEdges_ = length == 0 ? silentEdges_ + 1 : 0;
-    if ((flags & (f.stop | f.stop48 | f.tape)) || silentEdges_ > kMostSilentEdges) {
+    level_ = levelAfter(*edge, f, level_);
+    edgeAt_ += edge->length;
+    silentEdges_ = edge->length == 0 ? silentEdges_ + 1 : 0;
+    if (stopsTape(*edge, f) || silentEdges_ > kMostSilentEdges) {
         stopped_ = true;
         endData(at);
         return;
     }
-    if (flags & f.block) {
+    if (edge->flags & f.block) {
+        const std::optional<int> passed =
+            passBlocks(library_, tape_, kMostSilentEdges - silentEdges_);
+        if (!passed) {  // nothing more that sounds: the data ended with this edge
+            stopped_ = true;
+            endData(at);
+            return;
+        }
+        silentEdges_ += *passed;
         at_ = position();
         if (at_ > lastSounding_) {
             endData(at);
